Loading the kanji fonts for page text does more work, and keeps more, than reading pages needs. The lookup table starts tiny and re-enters the bitmaps it holds each time it grows. The K2 font file is opened once to see whether it exists and again to be read. Afterwards the font bitmaps stay in memory beside the lookup table's own copies, only so that `as_drawn` can convert and look one up again on each call. Please make loading enter each glyph once, open each font file once and keep no second copy of the bitmaps. What `read`, `as_drawn` and `has_k2` return must not change.

`BitmapTable` starts with no slots at all, and `add` calls `grow` whenever one more key would make it more than a quarter full. `grow` moves the keys and codes out, assigns a slot array of at least 64 or twice the old size, and passes every key through `add` again. Each growth therefore hashes every bitmap again and copies it back into a fresh vector, although none of them has changed.

A font of 100 glyphs, all inked and all different, shows the cost. The first glyph makes 64 slots, the 17th makes 128, the 33rd makes 256 and the 65th makes 512. The last three growths re-enter 16, 32 and 64 keys, so 112 repeated entries come on top of the 100 real ones. For a K1 file with 4418 distinct inked glyphs, the same doubling continues up to 32768 slots and re-enters 8176 keys.

None of this is necessary, because the number of glyphs is known before the first one is entered. `of_font_files` reads both files completely and only then runs its two loops. The built-in font is just as predictable: `roman_glyphs` has 96 entries and `katakana_glyphs` has 64.

The second issue is what remains after loading. `Tables` keeps `k1` and `k2` as vectors of `WideGlyph`, 32 bytes per glyph, while `wide` holds its own 32-byte key for each distinct inked bitmap. In the code I am changing, the font vectors serve only `as_drawn` once loading is over. It fetches a glyph, tests it with `all_zero`, turns it into a key with `wide_key`, hashes that and probes the table, and all it gets from this is one 16-bit code.

That code is settled at the moment the glyph is entered. `add` either stores the new code or finds the earlier code that already owns the bitmap, but it returns nothing, so the answer is lost and has to be worked out again later. If `add` returns the code that names the key, the loading loop can record it. `k1` and `k2` can then be vectors of codes, at two bytes per glyph instead of 32.

I want to give the table its size when it is constructed. `BitmapTable` gets a constructor that takes the most bitmaps it will hold and allocates `std::bit_ceil(4 * most)` slots. The count stays a power of two, which the mask in `find` depends on, and the table stays at most a quarter full. For the 100-glyph font this is `bit_ceil(400)`, which is 512 slots, the size that growth reaches today, but allocated once and with 100 entries in total.

I considered keeping `grow` and adding a reserve call in front of it. That would leave two ways to reach the right size, and the growth path would never run in either use of the table. With the bound fixed at construction, `grow` can go. The cost is a precondition: entering more bitmaps than announced would break the load limit, and a completely full table would make `find` loop forever. The constructor's comment has to state the limit, and both users have to respect it.

They do. The built-in font announces the sizes of its two arrays, 160 together, and its loop enters at most one key for each code with a glyph. For the font files I count the inked glyphs first and announce that sum. Announcing every glyph, blanks included, would also be safe, but it could double the slot array for a font with many blank cells, and this table is meant to stay small enough for the processor's caches. Counting costs one pass of `all_zero` over bitmaps that are already in memory.

A table for zero bitmaps needs a thought, because a `Glyphs` with only the built-in font still has a `wide` table and `read` probes it. `std::bit_ceil(0)` is 1, so there is always one empty slot. The mask is then 0, `find` stops at once on that slot, and `code` returns `k_unknown`. This makes the `slots_.empty()` check in `code` unnecessary.

Reading the files also has a small repetition. `of_font_files` opens the K2 path in a temporary `std::ifstream` just to ask `is_open`, and `read_glyphs` then opens it again. I will have one function return both facts, whether the file opened and which glyphs it holds. The distinction matters: a K2 file that opens but is empty must still make `has_k2` true, so I cannot infer the flag from the number of glyphs.

I keep reading one glyph at a time rather than taking the whole file in one large `read`. The present loop keeps every complete glyph before the end of the file and drops a partial record, and it also keeps the glyphs already read if a later read fails. A single large read could report nothing at all in that last case. The stream is buffered anyway, so the loop costs little.

Blank glyphs need a marker in the new code vectors. `as_drawn` returns two spaces for a blank double-byte glyph, and `add` is never called for one. I store 0x20, which cannot be confused with a real double-byte code because those have a lead byte. The single-byte side gets an array indexed by the byte, where 0x20 again means blank and the zero default is `k_unknown`. Bytes 0x80 and 0xFD to 0xFF are never filled in, so they give `k_unknown` as the explicit test does now. Control bytes still use the entry for 0x20.

Two cases show that the results hold. Suppose K1 has the same inked bitmap at indexes 1 and 5, codes 0x8141 and 0x8145. Today `as_drawn(0x8145)` rebuilds the key and the table answers 0x8141. In the new form the second `add` returns 0x8141 during loading, that value is stored at index 5, and `as_drawn` returns it directly. If index 0 is blank, `as_drawn(0x8140)` gives two spaces now through `all_zero`, and afterwards because the stored code is 0x20. Entering K1 before K2 in index order keeps the rule that the first code wins.

Tests should pin down these equal results rather than the internals. The useful ones are a bitmap shared within K1 and one shared between K1 and K2, a blank double-byte glyph, and a font file that ends in the middle of a record. An empty K2 file should still report `has_k2` and give `k_unknown` for a level-2 code, and a `Glyphs` without kanji fonts should still read single-byte text. The callers, such as the reading session and the text search, use only `of_viewer`, `read` and `as_drawn`, so nothing has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -63,23 +64,27 @@
  public:
   using Key = std::array<std::uint8_t, N>;
 
-  // Enters `key` for `code` unless an earlier code has it.
-  void add(const Key& key, std::uint16_t code) {
-    if (4 * (keys_.size() + 1) > slots_.size()) grow();
+  // An empty table with slots for `most` bitmaps; no more than that may be entered.
+  explicit BitmapTable(std::size_t most) : slots_(std::bit_ceil(4 * most)) {
+    keys_.reserve(most);
+    codes_.reserve(most);
+  }
+
+  // Enters `key` for `code` unless an earlier code has it; returns the code that names it.
+  std::uint16_t add(const Key& key, std::uint16_t code) {
     const std::uint64_t h = hash_of(key.data(), N);
-    const std::size_t i = find(key.data(), h);
-    if (slots_[i].entry != 0) return;
+    Slot& s = slots_[find(key.data(), h)];
+    if (s.entry != 0) return codes_[s.entry - 1];
     keys_.push_back(key);
     codes_.push_back(code);
-    slots_[i] = Slot{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(keys_.size())};
+    s = Slot{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(keys_.size())};
+    return code;
   }
   // The code of the N bytes at `bitmap`, whose hash_of is `h`; k_unknown if none.
   std::uint16_t code(const std::uint8_t* bitmap, std::uint64_t h) const {
-    if (slots_.empty()) return k_unknown;
     const Slot& s = slots_[find(bitmap, h)];
     return s.entry != 0 ? codes_[s.entry - 1] : k_unknown;
   }
-  std::uint16_t code(const Key& key) const { return code(key.data(), hash_of(key.data(), N)); }
 
  private:
   struct Slot {
@@ -100,14 +105,6 @@
       i = (i + 1) & mask;
     return i;
   }
-  void grow() {
-    const std::vector<Key> keys = std::move(keys_);
-    const std::vector<std::uint16_t> codes = std::move(codes_);
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), Slot{});
-    keys_.clear();
-    codes_.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) add(keys[i], codes[i]);
-  }
 
   std::vector<Slot> slots_;
   std::vector<Key> keys_;
@@ -147,15 +144,27 @@
   return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
-// Up to `count` glyphs from the start of the file at `path`; fewer where it is shorter.
-std::vector<WideGlyph> read_glyphs(const std::string& path, std::size_t count) {
+// A kanji font file as read: whether it opened, and its glyphs from the start.
+struct FontFile {
+  bool open = false;
   std::vector<WideGlyph> glyphs;
-  if (path.empty()) return glyphs;
+  // How many of the glyphs are not blank.
+  std::size_t inked() const {
+    return static_cast<std::size_t>(std::count_if(
+        glyphs.begin(), glyphs.end(), [](const WideGlyph& g) { return !all_zero(g); }));
+  }
+};
+
+// The font file at `path` (empty: none) with up to `count` glyphs; fewer where it is shorter.
+FontFile read_font(const std::string& path, std::size_t count) {
+  FontFile font;
+  if (path.empty()) return font;
   std::ifstream in(path, std::ios::binary);
+  font.open = in.is_open();
   WideGlyph g;
-  while (glyphs.size() < count && in.read(reinterpret_cast<char*>(g.data()), g.size()))
-    glyphs.push_back(g);
-  return glyphs;
+  while (font.glyphs.size() < count && in.read(reinterpret_cast<char*>(g.data()), g.size()))
+    font.glyphs.push_back(g);
+  return font;
 }
 
 // The name after the last directory separator, compared without regard to case as DOS does.
@@ -185,10 +194,25 @@
 }  // namespace
 
 struct Glyphs::Tables {
-  BitmapTable<16> narrow;
-  BitmapTable<32> wide;
-  std::vector<WideGlyph> k1, k2;
+  BitmapTable<16> narrow{roman_glyphs.size() + katakana_glyphs.size()};
+  BitmapTable<32> wide{0};
+  // The code each glyph reads back as, 0x20 for a blank one: for the built-in font by the byte
+  // (k_unknown where it has no glyph), for the font files by the index within the file.
+  std::array<std::uint16_t, 0x100> single{};
+  std::vector<std::uint16_t> k1, k2;
   bool k2_open = false;
+
+  // Enters the glyphs of `font` into `wide`, the first of them at JIS X 0208 index `first`, and
+  // returns the code each reads back as.
+  std::vector<std::uint16_t> enter(const FontFile& font, std::size_t first) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(font.glyphs.size());
+    for (const WideGlyph& g : font.glyphs) {
+      const std::uint16_t code = code_of_index(first + codes.size());
+      codes.push_back(all_zero(g) ? std::uint16_t{0x20} : wide.add(wide_key(g), code));
+    }
+    return codes;
+  }
 };
 
 Glyphs::Glyphs() : tables_(std::make_unique<Tables>()) {
@@ -196,7 +220,8 @@
     if (code == 0x80) code = 0xA0;
     NarrowGlyph g{};
     lookup_narrow_glyph(code, g);
-    if (!blank(g)) tables_->narrow.add(narrow_key(g), code);
+    tables_->single[code] =
+        blank(g) ? std::uint16_t{0x20} : tables_->narrow.add(narrow_key(g), code);
   }
 }
 
@@ -207,13 +232,12 @@
 Glyphs Glyphs::of_font_files(const std::string& k1_path, const std::string& k2_path) {
   Glyphs glyphs;
   Tables& t = *glyphs.tables_;
-  t.k1 = read_glyphs(k1_path, k1_path.empty() ? 0 : k_k1_glyphs);
-  t.k2_open = !k2_path.empty() && std::ifstream(k2_path, std::ios::binary).is_open();
-  t.k2 = read_glyphs(k2_path, k_k2_glyphs);
-  for (std::size_t i = 0; i < t.k1.size(); ++i)
-    if (!all_zero(t.k1[i])) t.wide.add(wide_key(t.k1[i]), code_of_index(i));
-  for (std::size_t i = 0; i < t.k2.size(); ++i)
-    if (!all_zero(t.k2[i])) t.wide.add(wide_key(t.k2[i]), code_of_index(i + k_k2_first_index));
+  const FontFile k1 = read_font(k1_path, k_k1_glyphs);
+  const FontFile k2 = read_font(k2_path, k_k2_glyphs);
+  t.wide = BitmapTable<32>(k1.inked() + k2.inked());
+  t.k1 = t.enter(k1, 0);
+  t.k2 = t.enter(k2, k_k2_first_index);
+  t.k2_open = k2.open;
   return glyphs;
 }
 
@@ -236,18 +260,15 @@
   if (code == 0x09 || code == 0x0A) return {};
   if (code < 0x100) {
     if (is_lead_byte(code)) return as_drawn(static_cast<std::uint16_t>(code << 8));
-    if (code == 0x80 || code >= 0xFD) return {k_unknown};  // the viewer has no glyph for these
-    NarrowGlyph g{};
-    lookup_narrow_glyph(code < 0x20 ? std::uint16_t{0x20} : code, g);
-    if (blank(g)) return {0x20};
-    return {t.narrow.code(narrow_key(g))};
+    // k_unknown for 0x80 and 0xFD-0xFF: the viewer has no glyph for these.
+    return {t.single[code < 0x20 ? std::uint16_t{0x20} : code]};
   }
   const DoubleByteChar ch =
       decode_sjis_pair(code >> 8, static_cast<std::int16_t>(code & 0xFF), t.k2_open);
-  const std::vector<WideGlyph>& font = ch.in_k2 ? t.k2 : t.k1;
+  const std::vector<std::uint16_t>& font = ch.in_k2 ? t.k2 : t.k1;
   if (ch.index >= font.size()) return {k_unknown};  // past the end of its font file
-  if (all_zero(font[ch.index])) return {0x20, 0x20};
-  return {t.wide.code(wide_key(font[ch.index]))};
+  if (font[ch.index] == 0x20) return {0x20, 0x20};
+  return {font[ch.index]};
 }
 
 int glyph_lines_of(std::uint8_t mode) {
